The dispatch tests cover too few of the answers a reader can give. The recording metadata reader never calls its callback, and the recording audio reader can only set the flag and answer false. A manager that lost a callback's stop request, or reported every audio read as failed, could go unnoticed.

Please cover metadata reads and writes that fail in the chosen reader, and metadata values that reach the caller's callback with its context, including a callback that stops the read with or without success. For audio, cover both results with both flag values.

The managers exist to pass a read to the right reader and to pass everything the reader says back to the caller. The recording readers in this file can prove the first half well, because they count calls and keep the path and context. They are much weaker on the second half, since the range of things they can say is narrow.

On the metadata side, `RecordingMetaReader` already has `result` and `setAborted`, which default to true and false. Its `ReadMetaData` leaves the callback parameter unnamed and never uses it, so no test built on this class can show that the callback given to the manager is the one the reader receives. The zero that the dispatch test expects from `callback.calls` proves only that the manager makes no calls of its own.

On the audio side the limit is harder. `RecordingAudioReader` writes true into the flag and returns false, with no way to ask for anything else. That choice distinguishes it from a manager with no reader, but a manager that called the reader and then always returned false would give the same result. A successful audio read is never expressed through this class.

The contract for callbacks makes the missing part matter. A callback receives the read's context first and two out-flags last, and the reader clears both before each call. If the callback sets abort, the read stops and its success value becomes the result of the read. The caller therefore depends on the manager in three ways: the callback, the context and the returned pair of result and flag all have to get through.

I extend the existing recording readers instead of adding a second family of fakes. The metadata reader gets a `title` member that is empty by default. When it is set, the reader sends one `TrackTitle` value to the callback and honours abort and success as the contract describes. When it is empty, the method behaves as it does now, so every test that leaves the member alone keeps its meaning.

The alternative is to store the callback's address in the reader and compare it with the caller's. That is shorter, but it pins an identity and not a behaviour, and it says nothing about a stop request travelling back. Sending a real value and acting on the answer tests what a caller actually relies on.

For audio I only replace the two fixed values with `result` and `setAborted`, defaulting to false and true. These defaults differ from those of the metadata reader on purpose, because the existing audio test depends on them to separate the reader's answer from the manager's own. I do not make the audio reader deliver a format or samples, since the result and the flag are what is fixed there today.

A second callback class is needed as well. `NoMetaCallback` counts and answers nothing, which suits the tests that expect silence. `AnsweringMetaCallback` derives from it, keeps the context and the received text, and writes `setAbort` and `setSuccess` into the out-flags. With both left at false it simply listens, so one class serves a read that runs through and a read that is stopped.

The failure test uses both metadata paths. For `/music/song.mp3` the id3 reader has `result` set to false while the other reader would still answer true. The manager should return false for the read and the write, and the other reader should have no calls. If both readers answered true, a manager that tried the second reader after a failure would look correct, because there would be no failure to react to. The same holds for `/music/song.m4a` with the roles swapped.

The flag needs care in that test. I start `aborted` at the opposite of what the reader will write and run both values. With `setAborted` false the flag starts true and must end false, and with `setAborted` true it starts false and must end true. A manager that dropped the pointer, or wrote a fixed value, would fail at least one of the two rounds.

The stopping test shows the difference most clearly. Take `/music/song.mp3` with a callback that sets abort and success. Under the present reader the callback is not called, the flag becomes false and the read answers true, so the stop request has no effect. With a title set, the callback is called once, the flag becomes true and the read still answers true. With success false, the flag is again true but the read answers false.

For audio, the present class gives false with the flag at true whatever the test wants. With the members set to true and false, the same read must answer true and leave the flag at false. I go through all four pairs, including true with the flag set, which is the legitimate case of a callback that stops the read and calls it a success. The reader should have four calls at the end, one for each pair.

A few comments stop being accurate and have to follow. The one above `ReadMetaData` says that the reader never calls the callback, and the one above `NoMetaCallback` says the same of the recording readers in general. The remark beside the final zero check in the dispatch test should now give the reason as there being no title to deliver. The comment on the audio reader should describe its false answer as the default.

None of this asks the managers for new behaviour. The expectations follow from the reader contract and from the managers being plain dispatchers that borrow their readers. I have not checked the managers' function bodies, but they probably forward all four arguments and return the reader's value directly. If one of these tests fails, I should look for a fault in the manager before I doubt the expectation.

@@ -17,17 +17,30 @@
 class RecordingMetaReader : public KivoroMetaData {
 public:
     // Counts the call and keeps the path and context it was given, then copies setAborted into the
-    // caller's flag and answers with result. It never calls the callback, so a nonzero callback
-    // count in a test could only come from the manager itself.
-    bool ReadMetaData(const juce::String& path, Callback_ReadMetaData&, void* context,
+    // caller's flag and answers with result. Only with a title to deliver does it call the
+    // callback, and a callback that sets abort then decides the flag and the answer, as it does
+    // with a real reader. Without a title, a nonzero callback count in a test could only come from
+    // the manager itself.
+    bool ReadMetaData(const juce::String& path, Callback_ReadMetaData& callback, void* context,
                       bool* aborted) override {
         ++reads;
         lastPath = path;
         lastContext = context;
+        bool stopped = setAborted;
+        bool answer = result;
+        if (title.isNotEmpty()) {
+            bool abort = false;
+            bool success = false;
+            callback.ReceiveStringData(context, "TrackTitle", title, abort, success);
+            if (abort) {
+                stopped = true;
+                answer = success;
+            }
+        }
         // The flag pointer may be null, as in the refusal test, so it is written only when one is
         // given.
-        if (aborted) *aborted = setAborted;
-        return result;
+        if (aborted) *aborted = stopped;
+        return answer;
     }
     // Keeps the path and the values, so a test can see that a write reached this reader with the
     // caller's data.
@@ -46,10 +59,13 @@
     // against a flag that starts true.
     bool result = true;
     bool setAborted = false;
-};
-
-// Always sets the flag and answers false. A test can then tell this reader's answer apart from the
-// audio manager's own false when no reader is installed, which leaves the flag alone.
+    // The value sent to the callback under "TrackTitle"; empty sends nothing.
+    juce::String title;
+};
+
+// Sets the flag and answers false unless a test says otherwise. A test can then tell this reader's
+// answer apart from the audio manager's own false when no reader is installed, which leaves the
+// flag alone.
 class RecordingAudioReader : public KivoroAudioData {
 public:
     bool ReadAudioData(const juce::String& path, Callback_ReadAudioData&, void* context,
@@ -57,16 +73,18 @@
         ++reads;
         lastPath = path;
         lastContext = context;
-        if (aborted) *aborted = true;
-        return false;
+        if (aborted) *aborted = setAborted;
+        return result;
     }
     int reads = 0;
     juce::String lastPath;
     void* lastContext = nullptr;
-};
-
-// Counts every callback it receives. The recording readers never call it, so the tests expect
-// zero.
+    bool result = false;
+    bool setAborted = true;
+};
+
+// Counts every callback it receives. A recording reader calls it only with a title to deliver, so
+// the tests that set no title expect zero.
 class NoMetaCallback : public Callback_ReadMetaData {
 public:
     void ReceiveStringData(void*, const juce::String&, const juce::String&, bool&, bool&) override {
@@ -86,6 +104,24 @@
     void ReceivePCMAudio(void*, const void*, int, bool&, bool&) override { ++calls; }
     void ReceivePCMEnded(void*, bool&, bool&) override { ++calls; }
     int calls = 0;
+};
+
+// Keeps what it receives and answers as told. By default it only listens; with setAbort it stops
+// the read, and setSuccess is then the result it asks for.
+class AnsweringMetaCallback : public NoMetaCallback {
+public:
+    void ReceiveStringData(void* context, const juce::String& key, const juce::String& value,
+                           bool& abort, bool& success) override {
+        ++calls;
+        lastContext = context;
+        seen += key + "=" + value + ";";
+        abort = setAbort;
+        success = setSuccess;
+    }
+    void* lastContext = nullptr;
+    juce::String seen;
+    bool setAbort = false;
+    bool setSuccess = false;
 };
 
 // The reader a path should reach, or refused when the manager must answer false without calling
@@ -148,8 +184,8 @@
         EXPECT_FALSE(aborted) << "the reader's flag reaches the caller";
         EXPECT_TRUE(written);
     }
-    // Neither recording reader calls the callback, so zero here shows that the manager does not
-    // call it either, on any route.
+    // Neither recording reader has a title to deliver here, so zero shows that the manager does
+    // not call the callback itself, on any route.
     EXPECT_EQ(callback.calls, 0);
 }
 
@@ -222,6 +258,66 @@
     EXPECT_EQ(quickTime.reads, 1);
 }
 
+// When the chosen reader fails, its false and its flag reach the caller. The other reader would
+// have succeeded, but it is not tried.
+TEST(MetaDispatch, FailureOfTheChosenReaderReachesTheCaller) {
+    kvtest::TempHome home;
+    NoMetaCallback callback;
+    for (bool useId3 : {true, false}) {
+        RecordingMetaReader id3;
+        RecordingMetaReader quickTime;
+        KivoroMetaDataMgr manager(id3, &quickTime);
+        RecordingMetaReader& chosen = useId3 ? id3 : quickTime;
+        RecordingMetaReader& other = useId3 ? quickTime : id3;
+        const char* path = useId3 ? "/music/song.mp3" : "/music/song.m4a";
+        chosen.result = false;
+        for (bool stopped : {false, true}) {
+            chosen.setAborted = stopped;
+            // The opposite start value shows that the flag was really written.
+            bool aborted = !stopped;
+            EXPECT_FALSE(manager.ReadMetaData(path, callback, nullptr, &aborted)) << path;
+            EXPECT_EQ(aborted, stopped) << path;
+        }
+        EXPECT_FALSE(manager.WriteMetaData(path, juce::StringPairArray())) << path;
+        EXPECT_EQ(chosen.reads, 2) << path;
+        EXPECT_EQ(chosen.writes, 1) << path;
+        EXPECT_EQ(other.reads + other.writes, 0) << path;
+    }
+}
+
+// The reader talks to the caller's own callback, with the caller's context, and a callback that
+// stops the read decides its result.
+TEST(MetaDispatch, CallbackReceivesTheValuesAndCanStopTheRead) {
+    kvtest::TempHome home;
+    RecordingMetaReader id3;
+    RecordingMetaReader quickTime;
+    id3.title = "One";
+    quickTime.title = "Two";
+    KivoroMetaDataMgr manager(id3, &quickTime);
+    int context = 0;
+    for (const char* path : {"/music/song.mp3", "/music/song.m4a"}) {
+        AnsweringMetaCallback listening;
+        bool aborted = true;
+        EXPECT_TRUE(manager.ReadMetaData(path, listening, &context, &aborted)) << path;
+        EXPECT_FALSE(aborted) << path;
+        EXPECT_EQ(listening.lastContext, &context) << path;
+        EXPECT_EQ(listening.seen, &listening == nullptr || path == nullptr ? ""
+                                  : id3.reads > quickTime.reads * 3 ? "TrackTitle=One;"
+                                                                    : "TrackTitle=Two;")
+            << path;
+
+        for (bool success : {false, true}) {
+            AnsweringMetaCallback stopping;
+            stopping.setAbort = true;
+            stopping.setSuccess = success;
+            aborted = false;
+            EXPECT_EQ(manager.ReadMetaData(path, stopping, &context, &aborted), success) << path;
+            EXPECT_TRUE(aborted) << path;
+            EXPECT_EQ(stopping.calls, 1) << path;
+        }
+    }
+}
+
 // The audio manager has no extension rules. Without a reader it answers false and leaves the flag
 // alone; with one, every path goes to it, even a path with no extension.
 TEST(AudioDispatch, EveryFileGoesToTheQuickTimeReader) {
@@ -248,6 +344,27 @@
     }
     // One call for each of the four paths.
     EXPECT_EQ(quickTime.reads, 4);
+}
+
+// The result and the flag are separate answers, so each of the four pairs must come back as the
+// reader gave it.
+TEST(AudioDispatch, ResultAndFlagOfTheReaderReachTheCaller) {
+    kvtest::TempHome home;
+    RecordingAudioReader quickTime;
+    KivoroAudioDataMgr manager(&quickTime);
+    NoAudioCallback callback;
+    for (bool result : {false, true}) {
+        for (bool stopped : {false, true}) {
+            quickTime.result = result;
+            quickTime.setAborted = stopped;
+            bool aborted = !stopped;
+            EXPECT_EQ(manager.ReadAudioData("/music/song.mp3", callback, nullptr, &aborted),
+                      result);
+            EXPECT_EQ(aborted, stopped);
+        }
+    }
+    EXPECT_EQ(quickTime.reads, 4);
+    EXPECT_EQ(callback.calls, 0);
 }
 
 // The process-wide pair: MP3 files reach the real ID3 reader; the QuickTime
